Several application-layer tests can pass although the thing they describe never happened. A click that misses the button looks like a silent abort. An Enter that a message box ignores is covered by a later Enter. A click blocked by a modal box is never shown to reach the form otherwise. The stalled wait, the failing OnCreate and the closing of forms have similar gaps. Please make these tests fail when the described behaviour does not take place. Every existing check must stay in force, and the toolkit itself should not change.

These tests share one fault: they check that something is absent, or that a final state is right, without showing that the event in question took place. Such a check also holds when nothing happens at all. I want each of them to carry its own evidence, so that a regression in input delivery or in modality cannot pass as success. The toolkit's behaviour is not in question, so only the tests change.

The EAbort case is the simplest. The handler throws EAbort, the test clicks and pumps, and then it expects zero recorded boxes. If the click never reaches the button, no exception is thrown and the box count is still zero. Under the present lines that failure is invisible at this point. I count the handler's runs just before the throw and expect the count to be 1, so a missed click gives 0 and fails there.

The keyboard cases hide a subtler problem. The idle handler presses the case's key on its first call and Enter on any later call. The later Enter exists for Tab, which only moves the focus. However, it runs for whichever case is still waiting, and that includes the first one, where the key under test is itself Enter and the expected result is mrYes.

Suppose the box ignores the first Enter. Today the box waits again, the handler presses Enter a second time, and if that press works MessageDlg returns mrYes. The comparison with mrYes succeeds, although the first key did nothing. With the number of waits recorded, the same sequence gives 2 where the case expects 1, and the test fails. For Escape an ignored key is already caught, because the later Enter gives mrYes instead of mrCancel.

So each case states how many waits it needs: 1 for Enter, Escape and Alt+N, and 2 for Tab. This also removes the need for -1 as a marker. The Tab case can say mrNo directly, which is the value that -1 is translated to now. The counter replaces the pressed flag, because the first call is simply the one where the counter becomes 1.

One alternative is to press Enter later only for Tab and to return false for the other cases. The backend then raises EWaitStalled, so an ignored key would also be noticed. But the exception would leave the loop at the first bad case and the remaining keys would go untested. Comparing counts reports the failing key and lets the other cases run, which suits a table of cases better.

The comment in the same place says that each box leaves the main form enabled again, yet the two checks run once, after the last box. I move them into the loop, so they run after each box and name the key. The observer there is empty at present. I let it record whether the main form's window is enabled while the box is open, because "enabled again" means little if the form was never disabled.

In the modal box test the click at (390, 290) is expected not to count. The same zero would appear if that point did not belong to the main form, or if the form never raised OnClick. The missing half is a control: once the box has closed, an identical click must raise the count to 1. Then the box is the only difference between the two clicks.

For the two clicks to be identical, both should be aimed in the same way. The first one uses screen coordinates now, and I change it to the client point {390, 290} of the main form through ClickAt. The form is meant to lie at the screen's origin, so this is probably the same spot. Before the second click I advance the virtual clock by 600 ms, so that the pair cannot be taken for a double click, which would raise a different event.

The stalled wait test has both weaknesses. EXPECT_THROW accepts EWaitStalled, then OpenMessageBox() must be nullptr and the main form's window must be enabled. If the exception came before any box was on screen, all three would hold. An observer that only looks solves this: it counts the box and records that the main window is disabled. It never answers, so the wait still has nothing to end it.

That test also promises usable forms, while it only asks whether the window is enabled. I therefore click the main form at {5, 5} after the exception and expect one OnClick. The new observer refers to locals of the test, as the observers in the other tests do. The fixture probably clears the observer between tests, but that still has to be checked.

For the failing OnCreate, the only evidence that the form survives is that the pointer is not null. CreateForm stores the pointer before it calls AfterConstruction, and OnCreate runs from there. A form destroyed after the failure would thus still leave a non-null pointer behind. I keep that assertion and require the form to be the application's main form as well. I also show it and check that both the form and its window are visible.

In the closing test, Terminated is read right after the second form closes, with no Pump in between, whereas both later checks pump first. Termination may also arrive as a queued quit message, so a wrongly posted one would only surface at the main form's check, and there it would be blamed on caNone. Pumping before the first check puts the failure where it belongs. The comment also says that caNone keeps the main form open, but only Terminated is tested, so I check that the form is still visible.

All of this should hold with the toolkit as it is. The part I would watch when running the tests is the wait count, which relies on a pressed key being dispatched completely before the loop waits again. The idle handler is only called when nothing is pending, so a count of 1 follows when the key closes the box. The existing assertions keep their expected values, and where a position changes, as with the enabled checks, they run more often than before.

@@ -70,10 +70,16 @@
 TEST_F(AppTest, EAbortIsSilentAndOnExceptionReplacesTheBox) {
     TForm* form = NewForm();
     auto* button = new ProbeControl(form, "button", &log_);
-    button->OnClick = [](TObject*) { throw EAbort(); };
+    int aborts = 0;
+    // Counted, because a click that missed the button would leave no box either.
+    button->OnClick = [&](TObject*) {
+        ++aborts;
+        throw EAbort();
+    };
     TMessageBoxRecorder boxes;
     screen_.ClickAt(button->Handle(), {5, 5});
     Pump();
+    EXPECT_EQ(aborts, 1);
     EXPECT_EQ(boxes.Count(), 0);
     std::vector<std::string> seen;
     // Once OnException is set, it receives the sender and the exception, and no box is shown.
@@ -210,30 +216,41 @@
         uint16_t key;
         TShiftState shift;
         int expected;
-    };
-    // Enter takes the default Yes, Escape takes Cancel and Alt+N the No button. Tab only moves the
-    // focus, and -1 marks that case, whose answer comes from the later Enter on No.
-    const Case cases[] = {{VK_RETURN, 0, mrYes}, {VK_ESCAPE, 0, mrCancel}, {'N', ssAlt, mrNo}, {VK_TAB, 0, -1}};
+        int waits;
+    };
+    // Enter takes the default Yes, Escape takes Cancel and Alt+N the No button, each after the
+    // box's first wait. Tab only moves the focus, so its box waits a second time and the answer
+    // comes from the later Enter on No.
+    const Case cases[] = {
+        {VK_RETURN, 0, mrYes, 1},
+        {VK_ESCAPE, 0, mrCancel, 1},
+        {'N', ssAlt, mrNo, 1},
+        {VK_TAB, 0, mrNo, 2},
+    };
     for (const Case& c : cases) {
-        bool pressed = false;
-        SetMessageBoxObserver([&](TMessageBoxView&) {});
+        int waits = 0;
+        bool mainEnabledDuring = true;
+        SetMessageBoxObserver([&](TMessageBoxView&) { mainEnabledDuring = IsWindowEnabled(main->Handle()); });
         // On the first idle call the case's key is pressed; on any later call, Enter is pressed.
         screen_.SetIdleHandler([&] {
-            if (pressed) {
+            if (++waits == 1) {
+                screen_.PressKey(c.key, c.shift);
+            } else {
                 // Tab moved the focus to "No"; Enter presses the focused button.
                 screen_.PressKey(VK_RETURN);
-                return true;
             }
-            pressed = true;
-            screen_.PressKey(c.key, c.shift);
             return true;
         });
         const int result = MessageDlg("Save changes?", mtWarning, {mbYes, mbNo, mbCancel});
-        EXPECT_EQ(result, c.expected == -1 ? mrNo : c.expected) << c.key;
+        EXPECT_EQ(result, c.expected) << c.key;
+        // Were the first Enter ignored, the later one would still give Yes; only the number of
+        // waits shows which key closed the box.
+        EXPECT_EQ(waits, c.waits) << c.key;
+        // Each box disables the main form and, once closed, leaves it enabled again.
+        EXPECT_FALSE(mainEnabledDuring) << c.key;
+        EXPECT_TRUE(main->Enabled()) << c.key;
+        EXPECT_TRUE(IsWindowEnabled(main->Handle())) << c.key;
     }
-    // Each box, once closed, leaves the main form enabled again.
-    EXPECT_TRUE(main->Enabled());
-    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
 }
 
 TEST_F(AppTest, AModalBoxDisablesTheOtherWindowsUntilItCloses) {
@@ -250,8 +267,8 @@
     int step = 0;
     screen_.SetIdleHandler([&] {
         if (++step == 1) {
-            screen_.MoveMouse(390, 290);  // a click on the main form (the box is centred elsewhere)
-            screen_.Click();
+            // A click on the main form (the box is centred elsewhere).
+            screen_.ClickAt(main->Handle(), {390, 290});
             return true;
         }
         OpenMessageBox()->Answer(mbOK);
@@ -263,15 +280,36 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(IsWindowEnabled(main->Handle()));
     EXPECT_EQ(GetActiveWindow(), main->Handle());
+    // The same click arrives once the box is gone, so it was the box that kept the first one away.
+    screen_.VirtualClock().AdvanceMilliseconds(600);  // not a double click
+    screen_.ClickAt(main->Handle(), {390, 290});
+    Pump();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AppTest, AWaitNobodyCanEndFailsLoudlyAndLeavesTheFormsUsable) {
     TForm* main = NewForm();
+    int clicks = 0;
+    main->OnClick = [&](TObject*) { ++clicks; };
+    int shown = 0;
+    bool mainEnabledDuring = true;
+    // The observer only looks: the box must have been open and the main form disabled, or the
+    // checks after the wait would hold without anything having been undone.
+    SetMessageBoxObserver([&](TMessageBoxView&) {
+        ++shown;
+        mainEnabledDuring = IsWindowEnabled(main->Handle());
+    });
     // Nothing in this test answers the box, so the wait cannot end, and MessageDlg throws instead
     // of hanging.
     EXPECT_THROW(MessageDlg("waiting", mtInformation, {mbOK}), EWaitStalled);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(mainEnabledDuring);
     EXPECT_EQ(OpenMessageBox(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+    // Usable also means that input reaches the form again.
+    screen_.ClickAt(main->Handle(), {5, 5});
+    Pump();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AppTest, ReleaseDestroysTheFormAfterTheWaitingMessages) {
@@ -325,6 +363,12 @@
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes[0].Text, "COM Port has been opened!");
+    // The pointer is stored before OnCreate runs, so it alone does not show that the form lived
+    // on: the form must still be the main form and able to show.
+    EXPECT_EQ(Application->MainForm(), form);
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
 }
 
 TEST_F(AppTest, ClosingAFormThatIsNotTheMainFormHidesIt) {
@@ -344,6 +388,8 @@
     EXPECT_TRUE(other->Visible());  // refused once
     other->Close();
     EXPECT_FALSE(other->Visible());
+    // Pumped first, so that a quit message posted by this close would be noticed here.
+    Pump();
     EXPECT_FALSE(Application->Terminated());
     TCloseAction chosen = caHide;
     main->OnClose = [&](TObject*, TCloseAction& action) { action = chosen; };
@@ -352,6 +398,7 @@
     chosen = caNone;
     main->Close();
     Pump();
+    EXPECT_TRUE(main->Visible());
     EXPECT_FALSE(Application->Terminated());
     chosen = caHide;
     main->Close();
